The packaging-material editor refuses a capacity of zero but accepts a negative one, and it accepts a negative minimum stock as well. Neither amount makes sense for a packaging material. When the user types a negative number in either box, OK should refuse it with a message naming the amount. A minimum stock of 0 stays valid, and a negative value already stored and left untouched must not block saving.

ValidateFields checks two things today: that txtNEV is filled in, and that mebT_MENNYISEG is not zero. The capacity check is `isZero()`, which only asks whether the number reads as 0, so any other number passes, whatever its sign. mebMIN_KESZLET is not checked at all, and the comment there says so, because a minimum stock of 0 is acceptable. As a result, a mistyped minus sign in either box passes this validation without a word.

Take a named material with "-5" typed as the capacity. At present `isZero()` is false and ValidateFields returns true. With the new check the function returns through `fail` with a message that the capacity amount must not be negative. With a capacity of 2 and "-3" typed as the minimum stock, the present code also returns true, while the new code refuses and passes mebMIN_KESZLET to `fail`, so the message belongs to the right box. A capacity of 2 with a minimum stock of 0 is accepted before and after.

The simplest test would be `number().toDouble() < 0` alone, but `number()` also gives back a stored value that the user has not changed. A database may already hold negative amounts, since nothing in this function prevents them. Someone who opens such a row only to correct its note would then be stopped over a box they never touched. The number boxes deliberately return an untouched stored value exactly as it was, and I want validation to respect that. I therefore combine the sign test with `edited()`, which is true once the user has changed the box since its value was last given. Retyping the same negative number counts as a change and is refused, which seems right to me.

Both boxes need the same condition, so it goes into one small local function instead of being written out twice. It needs nothing from the header, because `edited()` and `number()` are public on the box. The new checks come after the existing ones, so a missing name is still reported first and a zero capacity still gets its present message. Typing "-0" gives no negative number: as a capacity it is caught by the zero check, and as a minimum stock it passes like 0. A negative number too large to store reads as 0 in `ParseNumber`, so the sign check does not catch it; that case belongs to `refuseTooLarge()`, which the base editor probably calls around OK, and I leave it there.

The comments that describe the validation have to follow, including the one that explains why a minimum stock of 0 passes. A test should pin down a typed negative in each box, a minimum stock of 0, the order of messages when both amounts are negative, and a row with a stored negative minimum stock that can still be saved after only its note changes.

@@ -2,7 +2,8 @@
  * Describes the packaging-material editor as a window configuration and a table of controls with
  * their columns, on top of the shared stock-item editor. A packaging material has two units, one
  * for its capacity and one for its stock, each with its own combo and a caption repeating the
- * choice beside the matching amount. Validation asks for a name and a capacity other than zero.
+ * choice beside the matching amount. Validation asks for a name and a capacity other than zero,
+ * and refuses a negative number typed as the capacity or as the minimum stock.
  */
 #include "forms/frmCsomagolo.h"
 
@@ -84,14 +85,31 @@
     app::on(cmbEGYSEG, &ui::ComboBox::click, [this] { lblEGYSEG->setCaption(cmbEGYSEG->text()); });
 }
 
-// Stops at the first failure, so a missing name is reported before a zero capacity.
+namespace {
+
+// True when the user has typed a number below zero. A stored negative value nobody has changed
+// does not count, so that the other fields of such a row can still be edited and saved.
+bool typedNegative(const ui::NumberBox* box) {
+    return box->edited() && box->number().toDouble() < 0;
+}
+
+}  // namespace
+
+// Stops at the first failure, so a missing name is reported before a zero capacity, and a wrong
+// capacity before a wrong minimum stock.
 bool frmCsomagolo::ValidateFields() {
     if (!required(txtNEV, "A megnevezés megadása kötelező!")) {
         return false;
     }
-    // The minimum stock has no such test, so a 0 there passes.
+    // Only the capacity is tested for zero; a minimum stock of 0 passes.
     if (mebT_MENNYISEG->isZero()) {
         return fail("Az űrtartalom egysége nem lehet nulla!", mebT_MENNYISEG);
+    }
+    if (typedNegative(mebT_MENNYISEG)) {
+        return fail("Az űrtartalom mennyisége nem lehet negatív!", mebT_MENNYISEG);
+    }
+    if (typedNegative(mebMIN_KESZLET)) {
+        return fail("A minimum készlet nem lehet negatív!", mebMIN_KESZLET);
     }
     return true;
 }
